The volume control tests lean on each other. The held-button check expects full volume without setting it, the ring level the pen test drives to 0 is never put back, and one wrong vibration count stops the remaining key cases. The pen and button tests also chain unrelated rules, and the check that no bar follows a held button cannot fail at full volume. Start each volume control test from a known sound state, leave the ring level as found, report key cases and pen and button rules separately, make the held-button check meaningful, and cover every bar level.

I start with what these tests assume about the device. The test binary shares one booted device, so sound settings outlive a test. The fixture puts the profile back to on and the wave volume back to 0xFFFF in TearDown, but it sets nothing up beforehand. The button test expects Wave() to be 0xFFFFFFFF without ever setting it. That holds after another volume control test, and otherwise only if the device happens to be at full volume.

The ring level is worse off, because nothing puts it back at all. The pen test moves the ring bar down eight times and expects RingLevel() to be 0, and TearDown then restores only the profile and the wave volume. Whatever runs next on the same device finds a ringer at 0. A test that cares about the ring level would then depend on the order of execution.

The fixture is the right place for both repairs. SetUp calls ProgramTest::SetUp first, so the lock screen is reset as before, then sets the profile to on and the wave volume to 0xFFFF, and records the ring level. TearDown keeps its restoring calls, since other suites share the device, and adds the ring level. It calls SetRingLevel only when the level differs, so a test that leaves the ringer alone causes no extra write.

The order inside TearDown matters a little. I restore the ring level after the profile is on again, because I have not checked whether SetRingLevel behaves the same in the silent and vibrate profiles. By that point the control is closed too. The recorded value comes from RingLevel(), and its range of 0 to 5 is the one SetRingLevel takes.

The key cases are nine rows in a loop, and the loop contains an ASSERT_EQ on the number of WM_Vibrate messages. Take the seventh row: silent, wave 0x6666, VK_DOWN, expecting vibrate, wave 0 and one message with 150. If the service received no message, the assertion would leave the whole function, and the two rows for the vibrate profile would not run. The report would show one failing test and say nothing about those two.

I could turn that ASSERT_EQ into an EXPECT_EQ and keep the loop, and the following rows would then run. They would still share one test, though, and one row could not be run alone. A value-parameterized suite gives every row its own SetUp and TearDown and its own name. With the seventh row broken, SilentDownVibratesAtZero fails and VibrateUpGoesSilent still gives its own answer. The assertion can stay exactly as strict as it is.

The parameterized names impose one constraint: googletest accepts only letters, digits and underscores, so a label such as "normal, up at the top" cannot serve. I rewrite the labels as identifiers and leave the profiles, volumes, keys and expected results as they are. A PrintTo for KeyCase writes the label, and PrintToStringParamName builds the test name from the same output. Without PrintTo, googletest would print the struct as raw bytes, including a pointer that says nothing to a reader.

Next is the pen test, which chains several rules: going silent once, one step a move, the ring bar's range, the level set by a pen-down, and closing on a tap outside. The pen-down checks use ASSERT_TRUE, so a fault there also hides the closing check. I keep the silent part together with the one-step move that follows it, because that move also shows that the bar works again once the profile is back on. The other three rules each get a test of their own that opens the control afresh.

Splitting raises the question of what a pen leaves behind. VolumeControlState has BeepAtRelease and RingPreviewAtRelease, which by their names wait for the pen to lift, and I do not want to rely on LoadVolumeControl clearing them. So the tests that move or press on a bar finish with a release. A small Release helper stores the position in Input.PenX and Input.PenY and calls VolumeControlPenUp, which is the pair of steps the present tests spell out by hand.

The pen-down test also needs a starting volume that makes its first check count. The new SetUp leaves the wave volume at 0xFFFF, and a pen-down above the bar is expected to give 0xFFFFFFFF, so from there a press that did nothing would pass. I start it at two steps, 0x2222 a channel, which is the level the chained test had reached at that point. The press above the bar must then really raise the volume, and the press below must bring it to 0.

The held-button check has the same flaw today. With the silent button pressed, the pen moves to RowY(0), the top row, and the wave volume is expected to stay at 0xFFFFFFFF. The volume is already at its top, so a bar that wrongly followed the pen upward would change nothing and the check would pass. I keep that move and add one to the bottom row. There a following bar would take one step down, to 0xEEEEEEEE, and the expectation would fail.

The button test is named for switching on release, yet it looks at the profile only after the release. I add a check between press and release: still on for the silent button, still silent for the vibrate button. This matches the SilentPressed and VibratePressed flags, which hold what the pen pressed until its release. The vibrate button starts from the silent profile, as it does in the present sequence, and the release over the other button starts from vibrate. Both now set that profile themselves instead of inheriting it from earlier presses.

Two smaller places follow from the same aim. Switching on from vibrate at volume 0 sits at the end of the profile cycle test although it is a separate rule, so it becomes its own test and also checks that the profile is on, not only that the wave volume is 0x33333333. The bar drawing test tries levels 0, 1, 7, 13, 14 and 15. Its rule is written for any level, for example a cap row of 4 at level 10, so I let it run from 0 to kBarRows at the cost of ten more redraws. The file calls std::equal without including algorithm, so I include that along with ostream, which PrintTo needs.

What I want pinned down is that any one of these tests gives the same answer alone as in the full run, and that a failure names the rule that broke. The cost is more openings of the control and more set-up on the shared device, which I accept for that isolation. Nothing in the lock screen itself has to change. One expectation that the present checks do not already exercise is the bar staying still below a held button, and the existing comment on that line states exactly this rule.

@@ -3,6 +3,8 @@
 // screen that was in front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,19 @@
 
 class VolumeControlTest : public ProgramTest {
  protected:
+  // Every test starts with the sound on and at its top, whatever ran on the device before, and
+  // leaves the ring level as it found it.
+  void SetUp() override {
+    ProgramTest::SetUp();
+    SetProfile(SND_SOUNDTYPE_ON);
+    SetWave(0xFFFF);
+    ring_level_ = RingLevel();
+  }
   void TearDown() override {
     VolumeControl2Normal();
     SetProfile(SND_SOUNDTYPE_ON);
     SetWave(0xFFFF);
+    if (RingLevel() != ring_level_) SetRingLevel(ring_level_);
   }
   // The control opened over whatever is in front, as the service's request does.
   void Open() {
@@ -63,6 +74,17 @@
     return Volume.BarTop + row * Volume.SegmentHeight + Volume.SegmentHeight / 2;
   }
   int BarCentre(int barX) { return barX + Volume.BarWidth / 2; }
+  int ButtonCentreX() { return Volume.ButtonX + Volume.ButtonWidth / 2; }
+  int ButtonCentreY(int buttonY) { return buttonY + Volume.ButtonHeight / 2; }
+  // The pen lifted at (x, y).
+  void Release(int x, int y) {
+    Input.PenX = x;
+    Input.PenY = y;
+    VolumeControlPenUp();
+  }
+
+ private:
+  DWORD ring_level_ = 0;
 };
 
 struct KeyCase {
@@ -76,40 +98,49 @@
   bool vibrates;  // WM_Vibrate(150) to the service
 };
 
-TEST_F(VolumeControlTest, TheKeysInEachSoundProfile) {
-  const KeyCase cases[] = {
-      {"normal, up", SND_SOUNDTYPE_ON, 0x3333, VK_F6, SND_SOUNDTYPE_ON, 0x6666, true, false},
-      {"normal, up at the top", SND_SOUNDTYPE_ON, 0xEEEE, VK_UP, SND_SOUNDTYPE_ON, 0xFFFF, true,
-       false},
-      {"normal, down", SND_SOUNDTYPE_ON, 0x6666, VK_F7, SND_SOUNDTYPE_ON, 0x3333, true, false},
-      {"normal, down at a fifth: silent", SND_SOUNDTYPE_ON, 0x3333, VK_NEXT, SND_SOUNDTYPE_NONE,
-       0x3333, false, false},
-      {"silent, up: the sound on and up", SND_SOUNDTYPE_NONE, 0x3333, VK_PRIOR, SND_SOUNDTYPE_ON,
-       0x6666, true, false},
-      {"silent at 0, up", SND_SOUNDTYPE_NONE, 0, VK_F6, SND_SOUNDTYPE_ON, 0x3333, true, false},
-      {"silent, down: vibrate at 0", SND_SOUNDTYPE_NONE, 0x6666, VK_DOWN, SND_SOUNDTYPE_VIBRATE, 0,
-       false, true},
-      {"vibrate, up: silent", SND_SOUNDTYPE_VIBRATE, 0x3333, VK_F6, SND_SOUNDTYPE_NONE, 0x3333,
-       false, false},
-      {"vibrate, down: nothing", SND_SOUNDTYPE_VIBRATE, 0x3333, VK_F7, SND_SOUNDTYPE_VIBRATE,
-       0x3333, false, false},
-  };
-  for (const KeyCase& c : cases) {
-    SetProfile(c.profile);
-    SetWave(c.wave);
-    State.ScreenState = SCREEN_VOLUME;
-    ServiceLog().clear();
-    int64_t since = TheDevice().LastTraceTime();
-    VolumeControlKey(c.key);
-    EXPECT_EQ(Profile(), c.profile_after) << c.name;
-    EXPECT_EQ(Wave(), c.wave_after | c.wave_after << 16) << c.name;
-    EXPECT_EQ(BeepedSince(since), c.beeps) << c.name;
-    PumpFor(20);
-    auto vibrations = ServiceMessages(WM_Vibrate);
-    ASSERT_EQ(vibrations.size(), c.vibrates ? 1u : 0u) << c.name;
-    for (const Posted& vibration : vibrations) EXPECT_EQ(vibration.wParam, 150u);
-  }
-}
+// The case in a failure's message and, through PrintToStringParamName, in its test's name: letters
+// and digits only.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+const KeyCase kKeyCases[] = {
+    {"NormalUp", SND_SOUNDTYPE_ON, 0x3333, VK_F6, SND_SOUNDTYPE_ON, 0x6666, true, false},
+    {"NormalUpStopsAtTheTop", SND_SOUNDTYPE_ON, 0xEEEE, VK_UP, SND_SOUNDTYPE_ON, 0xFFFF, true,
+     false},
+    {"NormalDown", SND_SOUNDTYPE_ON, 0x6666, VK_F7, SND_SOUNDTYPE_ON, 0x3333, true, false},
+    {"NormalDownAtAFifthGoesSilent", SND_SOUNDTYPE_ON, 0x3333, VK_NEXT, SND_SOUNDTYPE_NONE, 0x3333,
+     false, false},
+    {"SilentUpTurnsTheSoundOnAndUp", SND_SOUNDTYPE_NONE, 0x3333, VK_PRIOR, SND_SOUNDTYPE_ON, 0x6666,
+     true, false},
+    {"SilentAtZeroUp", SND_SOUNDTYPE_NONE, 0, VK_F6, SND_SOUNDTYPE_ON, 0x3333, true, false},
+    {"SilentDownVibratesAtZero", SND_SOUNDTYPE_NONE, 0x6666, VK_DOWN, SND_SOUNDTYPE_VIBRATE, 0,
+     false, true},
+    {"VibrateUpGoesSilent", SND_SOUNDTYPE_VIBRATE, 0x3333, VK_F6, SND_SOUNDTYPE_NONE, 0x3333, false,
+     false},
+    {"VibrateDownDoesNothing", SND_SOUNDTYPE_VIBRATE, 0x3333, VK_F7, SND_SOUNDTYPE_VIBRATE, 0x3333,
+     false, false},
+};
+
+class VolumeKeyTest : public VolumeControlTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(VolumeKeyTest, TheKeyInItsSoundProfile) {
+  const KeyCase& c = GetParam();
+  SetProfile(c.profile);
+  SetWave(c.wave);
+  State.ScreenState = SCREEN_VOLUME;
+  ServiceLog().clear();
+  int64_t since = TheDevice().LastTraceTime();
+  VolumeControlKey(c.key);
+  EXPECT_EQ(Profile(), c.profile_after);
+  EXPECT_EQ(Wave(), c.wave_after | c.wave_after << 16);
+  EXPECT_EQ(BeepedSince(since), c.beeps);
+  PumpFor(20);
+  auto vibrations = ServiceMessages(WM_Vibrate);
+  ASSERT_EQ(vibrations.size(), c.vibrates ? 1u : 0u);
+  for (const Posted& vibration : vibrations) EXPECT_EQ(vibration.wParam, 150u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, VolumeKeyTest, ::testing::ValuesIn(kKeyCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VolumeControlTest, OpenedOverAProgramItTellsTheServiceAndClosesBackToIt) {
   Open();
@@ -134,7 +165,7 @@
   EXPECT_TRUE(IsWindowVisible(Program.LockWindow));
 }
 
-TEST_F(VolumeControlTest, ThePensLastStepDownGoesSilentOnceAndTheBarsStayInTheirRanges) {
+TEST_F(VolumeControlTest, ThePensLastStepDownGoesSilentOnceAndAMoveIsOneStep) {
   SetWave(kVolumeStep);  // level 1
   Open();
   const int x = BarCentre(Volume.SystemBarX);
@@ -144,48 +175,71 @@
   SetProfile(SND_SOUNDTYPE_ON);
   VolumeControlPenMove(x, RowY(0));
   EXPECT_EQ(Wave(), 2 * kVolumeStep | (2 * kVolumeStep) << 16) << "one step a move";
-
+  Release(x, RowY(0));
+}
+
+TEST_F(VolumeControlTest, TheRingBarStaysInItsRange) {
+  Open();
   const int ring = BarCentre(Volume.RingBarX);
   for (int move = 0; move < 8; ++move) VolumeControlPenMove(ring, RowY(-3));
   EXPECT_EQ(RingLevel(), kRingLevels);
   for (int move = 0; move < 8; ++move) VolumeControlPenMove(ring, RowY(kBarRows + 3));
   EXPECT_EQ(RingLevel(), 0u);
-  // A pen-down sets the level under it at once; outside every bar and button the control closes.
+  Release(ring, RowY(kBarRows + 3));
+}
+
+TEST_F(VolumeControlTest, APenDownSetsTheLevelUnderItAtOnce) {
+  SetWave(2 * kVolumeStep);  // away from both ends
+  Open();
+  const int x = BarCentre(Volume.SystemBarX);
   ASSERT_TRUE(VolumeControlPenDown(x, RowY(-2)));
   EXPECT_EQ(Wave(), 0xFFFFFFFFu);
   ASSERT_TRUE(VolumeControlPenDown(x, RowY(kBarRows + 2)));
   EXPECT_EQ(Wave(), 0u);
-  VolumeControlPenUp();
+  Release(x, RowY(kBarRows + 2));
+}
+
+TEST_F(VolumeControlTest, APenOutsideEveryBarAndButtonClosesTheControl) {
+  Open();
   EXPECT_FALSE(VolumeControlPenDown(2, 2));
-  Input.PenX = Input.PenY = 2;
-  VolumeControlPenUp();
+  Release(2, 2);
   ASSERT_TRUE(Pump([] { return State.ScreenState == SCREEN_LOCK; }, 1000)) << "closed at once";
 }
 
-TEST_F(VolumeControlTest, TheButtonsSwitchTheProfileOnRelease) {
-  Open();
-  const int x = Volume.ButtonX + Volume.ButtonWidth / 2;
-  const int silent = Volume.SilentButtonY + Volume.ButtonHeight / 2;
-  const int vibrate = Volume.VibrateButtonY + Volume.ButtonHeight / 2;
+TEST_F(VolumeControlTest, TheSilentButtonSwitchesTheProfileOnRelease) {
+  Open();
+  const int x = ButtonCentreX(), silent = ButtonCentreY(Volume.SilentButtonY);
   ASSERT_TRUE(VolumeControlPenDown(x, silent));
-  VolumeControlPenMove(BarCentre(Volume.SystemBarX), RowY(0));  // no bar follows a held button
+  EXPECT_EQ(Profile(), SND_SOUNDTYPE_ON) << "not before the release";
+  // No bar follows a held button; from the top only the lower row could show one that does.
+  VolumeControlPenMove(BarCentre(Volume.SystemBarX), RowY(0));
+  VolumeControlPenMove(BarCentre(Volume.SystemBarX), RowY(kBarRows - 1));
   EXPECT_EQ(Wave(), 0xFFFFFFFFu);
-  Input.PenX = x;
-  Input.PenY = silent;
   int64_t since = TheDevice().LastTraceTime();
-  VolumeControlPenUp();
+  Release(x, silent);
   EXPECT_EQ(Profile(), SND_SOUNDTYPE_NONE);
   EXPECT_FALSE(BeepedSince(since)) << "no sound in the silent profile";
+}
+
+TEST_F(VolumeControlTest, TheVibrateButtonSwitchesASilentPhoneOnRelease) {
+  SetProfile(SND_SOUNDTYPE_NONE);
+  Open();
+  const int x = ButtonCentreX(), vibrate = ButtonCentreY(Volume.VibrateButtonY);
   ASSERT_TRUE(VolumeControlPenDown(x, vibrate));
-  Input.PenY = vibrate;
-  VolumeControlPenUp();
-  EXPECT_EQ(Profile(), SND_SOUNDTYPE_VIBRATE);
-  ASSERT_TRUE(VolumeControlPenDown(x, vibrate));
-  Input.PenY = silent;  // released elsewhere: nothing
-  VolumeControlPenUp();
+  EXPECT_EQ(Profile(), SND_SOUNDTYPE_NONE) << "not before the release";
+  Release(x, vibrate);
   EXPECT_EQ(Profile(), SND_SOUNDTYPE_VIBRATE);
   ChangeVibrate();
   EXPECT_EQ(Profile(), SND_SOUNDTYPE_ON) << "vibrate and on, the slider's ring end too";
+}
+
+TEST_F(VolumeControlTest, AButtonReleasedElsewhereDoesNothing) {
+  SetProfile(SND_SOUNDTYPE_VIBRATE);
+  Open();
+  const int x = ButtonCentreX();
+  ASSERT_TRUE(VolumeControlPenDown(x, ButtonCentreY(Volume.VibrateButtonY)));
+  Release(x, ButtonCentreY(Volume.SilentButtonY));
+  EXPECT_EQ(Profile(), SND_SOUNDTYPE_VIBRATE);
 }
 
 // The slider's ring end: vibrate and back to on (a silent phone to vibrate), with the service
@@ -205,10 +259,14 @@
     PumpFor(20);
     EXPECT_EQ(ServiceMessages(WM_Vibrate).size(), c.vibrates ? 1u : 0u) << int(c.from);
   }
-  // Switched on with the volume at 0, the device gets a fifth of its volume.
+}
+
+// Switched on with the volume at 0, the device gets a fifth of its volume.
+TEST_F(VolumeControlTest, TheRingEndSwitchesOnToAFifthFromVolumeZero) {
   SetProfile(SND_SOUNDTYPE_VIBRATE);
   SetWave(0);
   ChangeVibrate();
+  EXPECT_EQ(Profile(), SND_SOUNDTYPE_ON);
   EXPECT_EQ(Wave(), 0x33333333u);
 }
 
@@ -233,7 +291,7 @@
   Open();
   const int s = Volume.SegmentHeight, w = Volume.BarWidth, x = Volume.SystemBarX, ref = x + w + 4;
   ASSERT_GT(s, 0);
-  for (int level : {0, 1, 7, 13, 14, 15}) {
+  for (int level = 0; level <= kBarRows; ++level) {
     Display.Clear(0);
     DrawVolumeBar(x, level);
     const int cap = kBarRows - level - 1;
